Rows opened below a top item of the frame-data inspector close again with the next message of the same device ID and type, because the rows are rebuilt each time. While frames are playing, nested values therefore cannot be watched. Please make rows the user has opened, at any depth, stay open across updates, and rows the user has closed stay closed. A row that is missing from one message should be open again when it returns. The first Scanner Info row should still open on each scan update as it does today, and a reset should forget what was open.

updateTopLevelItem raises the count and then calls qDeleteAll on item->takeChildren(), so every row below the top item is destroyed before the new rows exist. The tree keeps the open or closed state per row, and that state goes away with the row. The comment above the call says as much: whatever was expanded below the item is lost. While a recording plays, a group of values that I open stays open only until the next message of the same pair arrives.

The code already works around this in one place. For types 0x2208 and 0x2209 it looks for the first row labelled Scanner Info that has children, and it calls setExpanded(true) on it after addChildren. That helps one row of one message class. A group nested inside Scanner Info, or any group of another message type, gets no such help.

One way out is to keep the row objects and write new texts into them. However, the rows come from createItemChildren, which calls a separate builder per message class, and those builders create rows with addRow. Updating in place would mean changing each builder and handling lists whose length varies from message to message. Remembering which rows were open and opening their successors leaves the builders alone, so I take that route.

For this I need a way to say that a new row is the successor of an old one. The pointer is useless after deletion, and the position alone is fragile when a message gains or loses a row. The label in ColumnProperty is what a user recognises, but siblings can share a label. So I identify a row by its label plus its number among the siblings with the same label, prefixed by the same information for each row above it.

When that path is computed matters. If I derived it from the displayed order while recording and from the build order while reopening, two siblings with the same label could swap. The displayed order can probably differ, because the tree seems to be sortable by the user and updateTopLevelItem may rearrange the direct rows before addChildren. I therefore compute the path once, at the end of createItemChildren, while the rows are still in the order in which the builder made them, and I store it on the row under a user role.

Placing the call at the end of createItemChildren has a second advantage. The function that creates a new top item probably builds its rows through it as well, so rows from the first message carry paths too, and the first update can already recognise them. The call sits after the catch block, so a builder that throws halfway still has its partial rows tagged next to the Error row.

Only rows with children get a path, since a row without children has nothing to open. This also keeps the cost down: a list can have many elements, each with several plain value rows, and those are skipped before any string is built. The number among equal labels counts only rows with children, so an additional plain row with the same label does not shift it.

The path has to be unambiguous, because a label might contain any character. Each step is a slash, the number, a colon, the label's length, another colon and the label. The first Scanner Info row gets "/0:12:Scanner Info", and a group labelled Mounting inside it would get "/0:12:Scanner Info/0:8:Mounting". Because the length precedes the label, slashes or colons in a label cannot make two different rows look alike.

Restoring only what was open immediately before an update would still fail for messages that lack a row for a moment. If a list is empty in one message, or its builder throws, the open row has no successor and its state would be gone. So the set of open paths lives on the top item, under a second role. At each update I correct it from the rows present: an open row adds its path and a closed row removes its path, while the path of an absent row stays as it was.

Take a scan of type 0x2209 with Scanner Info open and a Mounting group open inside it. With the present code, the next scan leaves Scanner Info open, because the loop opens it, and Mounting closed. With the change, both paths are recorded before takeChildren and both rows are opened after addChildren. For another type, suppose a group labelled A is open, the second message has no rows and the third has A again. Today A is closed from then on. With the change, "/0:1:A" survives the second message, and A is open after the third.

Closing has to work as well. If I close A between two messages, isExpanded() returns false at the next update, the path is removed, and A stays closed. The Scanner Info loop still runs after the reopening, so the first such row opens on each update even if the user closed it. I leave that alone because it is deliberate behaviour and the request asks for it to stay, but its comment must change, since a lost expanded state is no longer the reason for it.

Keeping both pieces in the items fits the way this class works, with the tree as its only record. reset() clears the tree, so the paths and the sets are deleted together with the items and nothing can leak from one recording to the next. No member is needed, so the header stays as it is. Neither role is one that the view draws, so the visible texts are unaffected. The set is written back only if it differs from the remembered one, which avoids a needless change notification on most updates.

The order inside updateTopLevelItem is fixed by the tree. Recording must come before takeChildren, because a detached row no longer reports an expanded state. Reopening must come after addChildren, because a row outside a tree cannot be expanded, which is the constraint the Scanner Info comment already states. If the set is empty, reopening returns at once, so a viewer in which nothing is open only pays for the tagging and the check of its groups.

Tests should open a nested row, send a second message of the same pair and expect the successor with the same label to be expanded. Further cases should cover a row that the user closes, a message without the row between two that have it, two siblings with equal labels of which only the second is open, and reset() followed by the same message, where the row must start closed. The Scanner Info row should still be open after an update even if it was closed before. I still have to check which of the builders produce siblings with equal labels, so that the third case uses a real message.

@@ -4,6 +4,10 @@
  * then either adds one or raises its count and rebuilds the rows below it. createItemChildren
  * picks the row builder by data type and checks the object's class before calling it. The
  * functions at the end make single rows and format numbers and times for them.
+ *
+ * Rebuilding replaces the row objects, so the rows the user has opened are remembered by path: the
+ * labels from the top item down to the row. The paths are kept in the items as well, under roles
+ * that are not drawn.
  */
 #include "viewers/ViewerFrameData.hpp"
 
@@ -26,9 +30,11 @@
 #include "research/measurements/SystemState.hpp"
 #include "research/measurements/VehicleStateBasic.hpp"
 
+#include <QHash>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -71,6 +77,89 @@
 bool frameDataIsScanType(UINT32 type)
 {
     return Scan::isCompatibleDataType(static_cast<DataType>(type));
+}
+
+// On a row with children: its path below the top item, a QString.
+constexpr int kFrameDataPathRole = Qt::UserRole;
+// On a top item: the paths of its open rows, a FrameDataPaths.
+constexpr int kFrameDataOpenPathsRole = Qt::UserRole + 1;
+
+using FrameDataPaths = QSet<QString>;
+
+// Gives every row with children below `parent` its path. A step of the path is
+// the row's label and its number among the siblings of that label, so the rows
+// of two messages correspond when their labels do.
+void frameDataTagRows(QTreeWidgetItem* parent, const QString& parentPath)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        // Rows without children cannot be opened. They are not counted either.
+        if (row->childCount() == 0) {
+            continue;
+        }
+        const QString label = row->text(ViewerFrameData::ColumnProperty);
+        const int number = seen[label]++;
+        // The label's length goes in front of it, so no character of a label can be mistaken for a
+        // separator. The first "Scanner Info" gives "/0:12:Scanner Info".
+        const QString path = parentPath + QLatin1Char('/') + QString::number(number) + QLatin1Char(':') +
+                             QString::number(label.size()) + QLatin1Char(':') + label;
+        row->setData(ViewerFrameData::ColumnProperty, kFrameDataPathRole, path);
+        frameDataTagRows(row, path);
+    }
+}
+
+// Brings `open` up to date with the rows below `parent`. Paths that have no row
+// at the moment stay as they are.
+void frameDataRecordOpenRows(const QTreeWidgetItem* parent, FrameDataPaths& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        if (row->childCount() == 0) {
+            continue;
+        }
+        const QString path = row->data(ViewerFrameData::ColumnProperty, kFrameDataPathRole).toString();
+        if (row->isExpanded()) {
+            open.insert(path);
+        } else {
+            open.remove(path);
+        }
+        // Also below a closed row: the rows in it keep their own state.
+        frameDataRecordOpenRows(row, open);
+    }
+}
+
+// The paths of the top item's open rows, including those of rows that the
+// newest message did not have. The item remembers them for the next update.
+FrameDataPaths frameDataUpdateOpenPaths(QTreeWidgetItem* item)
+{
+    const FrameDataPaths remembered =
+        item->data(ViewerFrameData::ColumnProperty, kFrameDataOpenPathsRole).value<FrameDataPaths>();
+    FrameDataPaths open = remembered;
+    frameDataRecordOpenRows(item, open);
+    if (open != remembered) {
+        item->setData(ViewerFrameData::ColumnProperty, kFrameDataOpenPathsRole, QVariant::fromValue(open));
+    }
+    return open;
+}
+
+// Opens the rows below `parent` whose paths are in `open`. The rows must be in
+// the tree already.
+void frameDataReopenRows(QTreeWidgetItem* parent, const FrameDataPaths& open)
+{
+    if (open.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (row->childCount() == 0) {
+            continue;
+        }
+        if (open.contains(row->data(ViewerFrameData::ColumnProperty, kFrameDataPathRole).toString())) {
+            row->setExpanded(true);
+        }
+        frameDataReopenRows(row, open);
+    }
 }
 
 } // namespace
@@ -96,7 +185,8 @@
 
 void ViewerFrameData::reset()
 {
-    // The counts live in the items, so clearing the tree also starts each pair again at 1.
+    // The counts and the paths of the open rows live in the items, so clearing the tree also starts
+    // each pair again at 1 and with its rows closed.
     m_ui->treeWidget->clear();
 }
 
@@ -232,8 +322,12 @@
     }
     item->setText(ColumnCount, QString::number(count + 1));
 
+    // Has to come before the rows are detached, as a row outside the tree no longer knows whether it
+    // was open.
+    const FrameDataPaths openPaths = frameDataUpdateOpenPaths(item);
+
     // takeChildren detaches the old rows and hands them over, so they must be deleted here.
-    // Whatever was expanded below the item is lost with them.
+    // Their expanded state is lost with them and set again on the new rows below.
     qDeleteAll(item->takeChildren());
 
     // The rows are built on a holder outside the tree and moved to the item in
@@ -276,12 +370,14 @@
         rows = holder.takeChildren();
     }
     item->addChildren(rows);
+    // This and the loop below have to follow addChildren, as a row outside a tree cannot be
+    // expanded.
+    frameDataReopenRows(item, openPaths);
 
     if (type == 0x2208 || type == 0x2209) {
         const QString scannerInfo = tr("Scanner Info");
-        // Rebuilding has dropped the expanded state, so the first scanner row with children is
-        // opened again on each update. This has to follow addChildren, as a row outside a tree
-        // cannot be expanded.
+        // The first scanner row with children is opened on each update, whether or not it was open
+        // before. The rows inside it keep the state the user gave them.
         for (QTreeWidgetItem* row : std::as_const(rows)) {
             if (row->childCount() > 0 && row->text(ColumnProperty) == scannerInfo) {
                 row->setExpanded(true);
@@ -390,6 +486,9 @@
         // the reason is shown in a row of its own.
         result.append(addRow(parent, tr("Error"), QString::fromLocal8Bit(e.what())));
     }
+    // Done here, while the rows are in the order in which they were created. A later reordering or
+    // sorting then cannot change which of several rows with one label is which.
+    frameDataTagRows(parent, QString());
 }
 
 QString ViewerFrameData::notSetText()
